A very thin frame can disappear from the view. Fit a 4000 x 1 frame into an 800-pixel-wide view and its shown height rounds to 0, so there is nothing to see. The same happens to a small frame that is zoomed far out. Please keep each side of a non-empty frame at least one screen pixel on screen, even where that means giving up the exact aspect. The pointer mapping has to agree with what is shown, so that the single visible pixel still leads to the frame's own pixels. Frames whose sides already cover a full screen pixel must behave as today.

Today shownWidth and shownHeight multiply the frame's side by scale() and round with std::lround. One scale serves both sides, so nothing stops the shorter side from rounding to 0. Any side whose product with the scale is below 0.5 gets a shown size of 0, although the frame has samples there. Both front ends draw into a rectangle of shownWidth by shownHeight, so a side of 0 leaves them nothing to paint.

Take a 4000 x 1 frame fitted into an 800 x 600 view. The fitted scale is 800 / 4000 = 0.2, so shownWidth gives 800, but shownHeight gives lround(0.2) = 0. A 6 x 6 frame at the 1/16 step shows the other way into the same problem: 6 / 16 is 0.375, both sides round to 0, and the user has zoomed the whole picture away.

Clamping the two shown sizes to 1 would bring the line back, but it would leave the pointer wrong. FrameAt divides the distance from the origin by the common scale. In the 4000 x 1 example, a point half a screen pixel below the origin maps to 0.5 / 0.2 = 2.5 in frame rows, which is outside a frame of one row. The visible line would then give no readout over most of its thickness. The mapping therefore has to use the same scale as the size.

So I want one rule that gives the scale of a side, and I want the size and both mappings to use it. AxisScale takes the side in frame pixels and the common scale, and returns the larger of the common scale and kLeastShownSide / frameSide. With kLeastShownSide at 1.0, the second value is exactly the scale at which the side covers one screen pixel. For the 4000 x 1 frame the width keeps 0.2, because 1 / 4000 is smaller, and the height gets 1. The shown size becomes 800 x 1, and the point half a pixel below the origin maps to row position 0.5, which lies in row 0.

The rule also covers a side whose product lies between 0.5 and 1. A 4000 x 3 frame at 0.2 has a height product of 0.6, which already rounds up to one shown pixel. The mapping still divides by 0.2, so a point 0.9 below the origin gives 4.5, past the three rows. With a side scale of 1 / 3 it gives 2.7, which is inside the last row. The one pixel on screen then stands for all three rows, and this is why I compare scales rather than test whether the rounded size is 0.

Raising the fitted scale itself until the short side reaches one pixel is the alternative, and I reject it. For 4000 x 1 it would mean a scale of 1, so the frame would be 4000 pixels wide in an 800-pixel view and no longer fitted. It would also change what scale() returns, and a caller reads that value. Leaving scale() as the common scale keeps zoom stepping as it is, and only the drawn proportions of a side below one pixel give way. The front ends can take this, since one computes separate horizontal and vertical factors from the shown size and the other passes a target rectangle.

An empty frame must stay empty. SetFrame accepts 0 x 0 as the state before a frame, and dividing by that side would be wrong. AxisScale therefore returns the common scale unchanged for a side of 0. The product is then still 0, so shownWidth and shownHeight stay 0, and FrameAt keeps the divisor it has today.

ScrollKeeping solves the same relation for the scroll offset, so it should use the side scales as well, or it would no longer be the inverse of FrameAt. In practice the result for a held side is clamped to 0, because one shown pixel is not larger than a view of at least one pixel and maxScrollY is 0 there. The other side still gets its normal offset. I prefer the consistent formula to relying on the clamp to hide a mismatch.

For ordinary frames nothing moves. Once a side times the scale is at least 1, the common scale is the larger value and AxisScale returns it. A frame 100 pixels wide at 1.5 still shows 150, view x 10 with origin -120 at scale 4 still gives 32.5, and frame x 350 under view x 50 at 1.5 still needs a scroll of 475.

Tests should pin the 4000 x 1 frame fitted into 800 x 600 as 800 x 1, with scale() still 0.2 and PixelAt finding row 0 half a pixel below OriginY. A 6 x 6 frame at the smallest step should show 1 x 1, and an unset frame should still show 0 x 0. The 4000 x 3 case is worth adding too, because a plain clamp on the size would miss it. The comment at the top of the file says that everything follows from one scale, so it needs to mention the side scales.

@@ -1,10 +1,12 @@
 /*
  * Keeps a frame view's zoom as plain numbers. SetFrame and SetView give the sizes, and the scale
  * comes from them: while fitting it is worked out again on each call, otherwise it is a step from
- * kSteps chosen by ZoomIn, ZoomOut or ActualSize. The shown size, the scroll range and the origin
- * all follow from that scale. FrameAt, PixelAt and ScrollKeeping map between view points and frame
- * positions through the origin. PixelReadout turns a frame pixel into status words, chosen by the
- * picture's kind.
+ * kSteps chosen by ZoomIn, ZoomOut or ActualSize. A side of the frame that this scale would shrink
+ * below one screen pixel is held at one pixel by a larger scale of its own (AxisScale). The shown
+ * size, the scroll range and the origin all follow from the scales of the two sides. FrameAt,
+ * PixelAt and ScrollKeeping map between view points and frame positions through the origin and the
+ * same two scales. PixelReadout turns a frame pixel into status words, chosen by the picture's
+ * kind.
  */
 #include "present/frame_zoom.h"
 
@@ -20,6 +22,18 @@
 
 // A step counts as the scale now when it is this close (fitted scales are rarely steps).
 constexpr double kSameScale = 1e-9;
+
+// The least a side of a frame covers on screen, in screen pixels.
+constexpr double kLeastShownSide = 1.0;
+
+// The scale of one side of the frame, `frameSide` frame pixels long: the common scale, or the
+// larger one that makes the side cover kLeastShownSide. Example: at 0.2, a side of 4000 keeps 0.2
+// and a side of 1 gets 1. A side of 0 (no frame yet) keeps the common scale, so it stays 0 on
+// screen and nothing divides by zero.
+double AxisScale(int frameSide, double scale) {
+    if (frameSide == 0) return scale;
+    return std::max(scale, kLeastShownSide / frameSide);
+}
 
 }  // namespace
 
@@ -73,9 +87,14 @@
     return false;
 }
 
-// Rounded to whole screen pixels: 100 frame pixels at 1.5 give 150.
-int FrameZoom::shownWidth() const { return static_cast<int>(std::lround(frameWidth_ * scale())); }
-int FrameZoom::shownHeight() const { return static_cast<int>(std::lround(frameHeight_ * scale())); }
+// Rounded to whole screen pixels: 100 frame pixels at 1.5 give 150. A side of a frame never rounds
+// away: 1 frame pixel at 0.2 gives 1.
+int FrameZoom::shownWidth() const {
+    return static_cast<int>(std::lround(frameWidth_ * AxisScale(frameWidth_, scale())));
+}
+int FrameZoom::shownHeight() const {
+    return static_cast<int>(std::lround(frameHeight_ * AxisScale(frameHeight_, scale())));
+}
 int FrameZoom::maxScrollX() const { return std::max(0, shownWidth() - viewWidth_); }
 int FrameZoom::maxScrollY() const { return std::max(0, shownHeight() - viewHeight_); }
 
@@ -94,10 +113,12 @@
 }
 
 FramePoint FrameZoom::FrameAt(double x, double y, int scrollX, int scrollY) const {
-    const double s = scale();
-    // Undoes the origin and then the scale: view x 10 with origin -120 at scale 4 gives (10 + 120)
-    // / 4 = 32.5.
-    return {(x - OriginX(scrollX)) / s, (y - OriginY(scrollY)) / s};
+    const double sx = AxisScale(frameWidth_, scale());
+    const double sy = AxisScale(frameHeight_, scale());
+    // Undoes the origin and then the side's scale: view x 10 with origin -120 at scale 4 gives
+    // (10 + 120) / 4 = 32.5. On a side held at one screen pixel, that pixel spans the whole side:
+    // 0.9 below the origin of a frame 3 high gives 2.7.
+    return {(x - OriginX(scrollX)) / sx, (y - OriginY(scrollY)) / sy};
 }
 
 std::optional<FramePoint> FrameZoom::PixelAt(double x, double y, int scrollX, int scrollY) const {
@@ -110,11 +131,13 @@
 }
 
 FramePoint FrameZoom::ScrollKeeping(FramePoint p, double x, double y) const {
-    const double s = scale();
-    // Solves p x s - scroll = x for the scroll, then rounds and clamps it. At 1.5, frame x 350
-    // under view x 50 needs 350 x 1.5 - 50 = 475.
-    return {std::clamp(std::round(p.x * s - x), 0.0, double(maxScrollX())),
-            std::clamp(std::round(p.y * s - y), 0.0, double(maxScrollY()))};
+    const double sx = AxisScale(frameWidth_, scale());
+    const double sy = AxisScale(frameHeight_, scale());
+    // Solves p.x x sx - scroll = x for the scroll, then rounds and clamps it. At 1.5, frame x 350
+    // under view x 50 needs 350 x 1.5 - 50 = 475. The side scales are those of FrameAt, so the two
+    // stay inverse to each other.
+    return {std::clamp(std::round(p.x * sx - x), 0.0, double(maxScrollX())),
+            std::clamp(std::round(p.y * sy - y), 0.0, double(maxScrollY()))};
 }
 
 std::string PixelReadout(const FramePixels& picture, int x, int y) {
